GetText accepts a single key name, so a caller that serves several text tables gets the error text whenever the table in use keeps the wanted text under another name. The loaders already run with more than one table variant, and each such caller would have to compare results with the error text itself. Let a caller pass alternatives in one key, written as "New_Key|Old_Key". They should be tried from left to right, and the first that yields the requested line should win. A table key whose own name contains "|" must still be found by that name.

GetText takes one key and one line number. It passes the key to FindKey exactly as it came, and when FindKey returns a negative index it returns kErrorText. FindKey compares the given text with each stored name for equality, so there is no way to say that a text may be filed under either of two names.

That matters because the loaders do not always use the same table. At startup the table is chosen by variant, and there are at least a current and an older one. If a text has a different key in each, the caller has to call GetText, compare the result with the error text and call again. Part of the window code passes its key straight through to GetText, so support inside GetText reaches those callers without any work on their side.

I use "|" as the separator within the existing key argument. An overload taking a list of names would be more explicit, but it would need a new declaration in the class, and the functions that forward a single key string would each need a second form as well. With a list inside the string, the signature stays the same and forwarding keeps working.

The risk of giving a character a meaning is that some table may already use it in a name. ScanNextLine takes everything after the "#" as the name, so "#A|B" defines a key called "A|B" today. I therefore look up the whole text first and split it only if that attempt gives no line. Every lookup that succeeds now then succeeds at the first attempt, with the same result. The only calls whose result can change are those that contain a separator and currently return kErrorText.

An alternative can fail in two ways: its key is not in the table, or the key exists but ReadLine fails before line n has been read. Handling only the first case inside FindKey would be shorter, but a list would then stop at a key that cannot supply the line while a later name could. I prefer one rule, which is that the first alternative that yields the line is used. GetText therefore has to try the complete read for each name, not just the search.

To do that I turn the present body into a local lambda that takes one name, leaves the line in line_ and returns a bool. The bool is better than calling GetText recursively and comparing strings, because success then does not depend on what the text says. A lambda also has access to the private KeyEntry type and needs no new member. The seek logic moves into it as it stands: start from first_line when n is smaller than next_line_number, otherwise continue from remembered.

The reference into keys_ needs a second look, because a later name may make FindKey scan further and append keys. Inside the lambda the reference is taken after FindKey has returned and goes out of scope before the next name is tried, so the existing comment about its validity remains true. The remembered place is still set only after a successful read, and it is set on the entry that supplied the line. An alternative that failed keeps its own remembered place.

Take a table with the lines "#Old_Title", "Loader", "#End_Of_Ovl" and the closing null entry. Today GetText("New_Title|Old_Title", 0) searches for a key with that entire text as its name, gets a negative index and returns kErrorText. With the new behaviour the whole text fails in the same way, then "New_Title" fails, and then "Old_Title" is found and the call returns "Loader". That entry's next_line_number becomes 1, so asking for line 1 later continues from there.

For the second kind of failure, take "#B", "b0", "b1", "#A", "a0" and the null entry, and ask for line 1 of "A|B". Today this returns kErrorText, because no key is named "A|B". In the new version "A" is found, its line 0 is "a0", and the read for line 1 meets the null entry, so the attempt fails and "B" supplies "b1". GetText does not check where a key's lines end, though. If "#A" and "a0" came before "#B", line 1 of "A" would be the text "#B", just as it is for the plain key "A" now. I leave that alone, since it is a separate question.

Empty parts, as in "A||B" or "A|", are skipped, because a key line needs at least one character after the "#" and so no key can have an empty name. A key without a separator returns kErrorText straight after its single failed attempt and is not looked up twice. The cost of a list is that proving the whole text is not a key makes FindKey scan to the end of the table the first time. The keys found are kept, so later lookups do not repeat that scan, and plain keys that are found early still stop early.

Tests should cover a list whose first name is missing, a list where both names exist and the left one wins, and the unreadable line example above. They should also check that a table key literally named "A|B" is preferred over separate keys "A" and "B", that empty parts do no harm, and that a list with no usable name returns kErrorText. One more case should read several lines in turn through the same list, because that exercises the remembered place of the alternative that supplied them.

@@ -3,10 +3,22 @@
  * read_position_. The key scan and GetText share that cursor, so each seeks to its own place
  * before reading. Keys found are kept in keys_ together with the place where their next line
  * starts, and SetLines must have supplied a source before a lookup can succeed.
+ *
+ * The key given to GetText may list alternatives, as in "New_Key|Old_Key", so that one caller can
+ * serve tables that file the same text under different names. They are tried from left to right
+ * when the whole key gives no line, and the first one that gives the line is used.
  */
 #include "flashloader/clsGTex.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands between the alternatives in a key given to GetText.
+constexpr char kKeySeparator = '|';
+
+}  // namespace
 
 void clsGTex::Reset() {
     source_kind_ = 0;
@@ -61,7 +73,8 @@
         more_to_scan_ = false;
         return;
     }
-    // A lone "#" has no name and counts as ordinary text.
+    // A lone "#" has no name and counts as ordinary text. A kKeySeparator has no meaning here: all
+    // that follows the "#" is the name.
     if (line_.size() >= 2 && line_[0] == '#') {
         const std::string name = line_.substr(1);
         AddKey(name, Tell());
@@ -71,7 +84,7 @@
 }
 
 // Known keys are searched in table order before the scan goes on, so the first of two equal names
-// wins.
+// wins. `name` is compared whole; taking a list of alternatives apart is left to GetText.
 int clsGTex::FindKey(const std::string& name) {
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].name == name) return static_cast<int>(i);
@@ -86,23 +99,36 @@
 
 std::string clsGTex::GetText(const std::string& key, int n) {
     if (n < 0 || !Open()) return kErrorText;
-    const int index = FindKey(key);
-    if (index < 0) return kErrorText;
-    // The reference stays valid because no key is added after FindKey returns.
-    KeyEntry& entry = keys_[static_cast<size_t>(index)];
-    int counter = 0;
-    if (n < entry.next_line_number) {
-        Seek(entry.first_line);
-    } else {
-        Seek(entry.remembered);
-        counter = entry.next_line_number;
+    // Leaves line n of the single key `name` in line_, or returns false.
+    const auto read_line_of = [this, n](const std::string& name) {
+        const int index = FindKey(name);
+        if (index < 0) return false;
+        // The reference stays valid because no key is added after FindKey returns.
+        KeyEntry& entry = keys_[static_cast<size_t>(index)];
+        int counter = 0;
+        if (n < entry.next_line_number) {
+            Seek(entry.first_line);
+        } else {
+            Seek(entry.remembered);
+            counter = entry.next_line_number;
+        }
+        for (; counter < n; ++counter) {
+            if (!ReadLine()) return false;
+        }
+        if (!ReadLine()) return false;
+        // Set only after a successful read, so a failed lookup leaves the remembered place as it was.
+        entry.next_line_number = n + 1;
+        entry.remembered = Tell();
+        return true;
+    };
+    // The whole key goes first, so a table key with a separator in its own name is still found.
+    if (read_line_of(key)) return line_;
+    if (key.find(kKeySeparator) == std::string::npos) return kErrorText;
+    for (size_t start = 0; start < key.size();) {
+        const size_t end = std::min(key.find(kKeySeparator, start), key.size());
+        // Empty parts are skipped, since no key has an empty name.
+        if (end > start && read_line_of(key.substr(start, end - start))) return line_;
+        start = end + 1;
     }
-    for (; counter < n; ++counter) {
-        if (!ReadLine()) return kErrorText;
-    }
-    if (!ReadLine()) return kErrorText;
-    // Set only after a successful read, so a failed lookup leaves the remembered place as it was.
-    entry.next_line_number = n + 1;
-    entry.remembered = Tell();
-    return line_;
+    return kErrorText;
 }
